The map tests claim that confirming a locked level starts nothing, but they look for the gameplay screen before the one-second zoom that creates it could have ended. A locked level that wrongly started would pass those checks, and the walk over the map would carry on towards nodes about to be deleted. Make these checks fail if a level is starting, and end the walk there. Also cover two other refusals: confirming while the level-select screen is still zooming in, and confirming while the editor has the keys.

The walk over the map confirms the locked levels it arrives on and closes each confirmation with a check that `ObjectsOf("GameplayScreen")` is empty, labelled "a locked level does not start". The test that confirms a locked level by hand ends that part with the same expectation. Both are meant to prove that the refusal is more than a buzz and a flash of the lock reason.

The trouble is when those checks run. Starting a level does not create the gameplay screen at once: the level-select screen zooms out first, and the gameplay screen comes at the end of that zoom. `LevelSelectScreenBhv` has a transition time of 1 second by default, and the fixture steps 1/60 second per pass, so about 60 passes lie between the press and the new object.

The hand-driven test waits 12 passes, checks the flash, waits 30 more and then looks for the screen. That is roughly 42 passes, well short of 60. The walk looks 18 passes after its own flash check, and its whole wait is probably a little over 30 passes. Neither check can see a wrong start, because the object it looks for cannot exist yet.

Take a locked level that starts by mistake. After 42 passes the zoom is about 70 percent done; with the default shrink factor of 0.01 and a linear tween, the world view has fallen to roughly 0.31 of its resting scale. The present line still finds no gameplay screen and passes. With the new check the cue count differs from the one recorded at rest, so the test fails.

The walk has a second problem in that situation. It keeps going after the confirmation, and some passes later the map is deleted together with the cursor and the nodes that the walk holds as raw pointers. The failure would then show up as a crash somewhere in a later step rather than as a clear message at the level that started.

One way out is to wait a full zoom after every confirmation in the walk. I decide against it there: the walk meets many locked levels, so that adds many passes, and in the failing case the wait itself runs until the map is gone. It is better to notice the start early, while the nodes still exist.

Two signs appear early: the "TransitionOff" cue and the shrinking world camera. `OpenScreen` already brings the screen to the end of its zoom-in, so it is the right moment to record the resting scale and the number of those cues heard so far. Recording a count, instead of expecting zero, keeps the check correct when one test opens several screens in turn.

`ExpectNoLevelStarts` reports the cue, the zoom and the gameplay screen as three separate expectations, so a failure says which sign was seen. It also returns whether all three were absent. `ConfirmIfLocked` passes that result on, and `WalkTheMap` returns the nodes reached so far as soon as it is false. For a node that is not a locked level `ConfirmIfLocked` returns true, so the walk continues there as before.

Comparing the scale exactly is safe, I think. At rest no tween should write the camera, and both values are then the same stored floats; a tolerance would only blur the first passes of a zoom. The buzz, the lock reason text and the flash size in `ConfirmIfLocked` keep their checks.

In the hand-driven test a full wait is cheap, since it happens once. So it runs `ZoomPasses` more after the font size is back, and then asserts that nothing starts. That way the gameplay screen part of the check is meaningful too. It is an assertion because the steps after it walk the cursor and make no sense without the map.

Two more refusals belong to the same question. `StartLevel` is documented as doing nothing while the screen is still zooming in, so one new test presses Space after 10 passes and again after 30 more, both inside the first second, then waits `ZoomPasses`. It expects no "TransitionOff" cue, no gameplay screen and the level-select screen still there. `ExpectNoLevelStarts` does not fit here, because the camera has no resting scale to compare with during the zoom-in.

The other refusal is the editor's. `EditorTakesKeys` is documented as true in edit mode or when an editor field has the keyboard, and the map and its icons then take no keys. The second test sets each of those two flags in turn for one pass with Space held, first on the locked "Lvl_04" and then on the open "Lvl_01". It waits out a zoom each time and expects neither a buzz nor a start.

A test of refusals alone could pass because the press never arrives. Both new tests therefore repeat the press under normal conditions: after the zoom-in "Lvl_01" starts, with the cue heard within 20 further passes and one gameplay screen after the zoom; without the editor "Lvl_04" buzzes and "Lvl_01" starts. That also pins the assumption behind the walk's early check, that the cue comes near the beginning of the zoom and not at its end.

Both new tests need the same small gameplay screen that the hand-driven test writes as a prefab, so I move that text into `WriteGameplayScreen` and call it from all three. In the editor test, the presses sit in a lambda that can fail fatally, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test could go on to destroy a `Screen1` that no longer exists.

@@ -68,11 +68,33 @@
         LoadCommittedProgress();
     }
 
+    // A gameplay screen of one empty level, for the tests that start one; before
+    // LoadProgress.
+    void WriteGameplayScreen() {
+        WritePrefab("GameplayScreen",
+                    "{ \"Components\": \"\", \"AutoCreate\": [ { \"Name\": \"Level\", \"Prefab\": \"LevelData\" } ] }");
+    }
+
     // The screen after its zoom-in, taking input.
     GameObject* OpenScreen() {
         Screen1 = Spawn("LevelSelectScreen1", Vector2());
         RunPasses(ZoomPasses);
+        RestingScale = gGraphics->WorldCamera.Scale;
+        StartCues = CueCount("TransitionOff");
         return Screen1;
+    }
+
+    // No level is starting on the screen OpenScreen made. The gameplay screen comes only
+    // at the end of the zoom, but the cue and the shrinking view tell of it long before.
+    // False when a level is starting: the map is deleted when that zoom ends.
+    bool ExpectNoLevelStarts() const {
+        const bool cued = CueCount("TransitionOff") != StartCues;
+        const bool zooming = gGraphics->WorldCamera.Scale != RestingScale;
+        const bool created = !ObjectsOf("GameplayScreen").empty();
+        EXPECT_FALSE(cued) << "the cue of a starting level was played";
+        EXPECT_FALSE(zooming) << "the screen zooms into a level";
+        EXPECT_FALSE(created) << "the gameplay screen was made";
+        return !cued && !zooming && !created;
     }
 
     void Press(Key key) {
@@ -131,7 +153,10 @@
         arrivals.clear();
         const MapNodeCmp* here = cursor->GetCurrent();
         std::set<const MapNodeCmp*> reached{here};
-        ConfirmIfLocked(*here);
+        // A level that starts takes the map and its nodes away: the walk ends there.
+        if (!ConfirmIfLocked(*here)) {
+            return reached;
+        }
         const auto step = [&](size_t bearing) {
             HeldKeys = kBearings[bearing];
             RunPass();
@@ -148,8 +173,8 @@
             if (tried.size() < std::size(kBearings)) {
                 const MapNodeCmp* there = step(tried.size());
                 arrivals[here].push_back(there);
-                if (reached.insert(there).second) {
-                    ConfirmIfLocked(*there);
+                if (reached.insert(there).second && !ConfirmIfLocked(*there)) {
+                    return reached;
                 }
                 here = there;
                 continue;
@@ -189,11 +214,12 @@
         }
     }
 
-    // On a locked level: Space buzzes and the info box flashes why it is locked.
-    void ConfirmIfLocked(const MapNodeCmp& node) {
+    // On a locked level: Space buzzes, the info box flashes why it is locked and no level
+    // starts. False when one does start, and the map is about to go.
+    bool ConfirmIfLocked(const MapNodeCmp& node) {
         const LevelDataCmp* level = gLevelList->FindLevel(node.LevelObjectName);
         if (!node.IsLocked || level == nullptr) {
-            return;
+            return true;
         }
         SCOPED_TRACE(node.GetName());
         ++LockedLevelsConfirmed;
@@ -215,8 +241,13 @@
         EXPECT_GT(reason->Text->FontSize, baseSize * 1.2f) << "the reason flashes";
         RunPasses(18);
         EXPECT_FLOAT_EQ(reason->Text->FontSize, baseSize);
-        EXPECT_TRUE(ObjectsOf("GameplayScreen").empty()) << "a locked level does not start";
-    }
+        return ExpectNoLevelStarts();
+    }
+
+    // The world camera's scale and the count of "TransitionOff" cues once the screen of
+    // the last OpenScreen had zoomed in.
+    Vector2 RestingScale;
+    int StartCues = 0;
 
     // Single keys and pairs: every bearing the cursor can be sent along.
     inline static const std::set<Key> kBearings[] = {
@@ -449,8 +480,7 @@
 }
 
 TEST_F(MapTest, ConfirmingStartsAnOpenLevelOnceAndRefusesALockedOne) {
-    WritePrefab("GameplayScreen",
-                "{ \"Components\": \"\", \"AutoCreate\": [ { \"Name\": \"Level\", \"Prefab\": \"LevelData\" } ] }");
+    WriteGameplayScreen();
     WritePrefab("UiQuitPopup", "{ \"Components\": \"\", \"AutoCreate\": \"\" }");
     LoadProgress(12);
     gCurrentLevelName = "Lvl_04";
@@ -479,7 +509,9 @@
     EXPECT_GT(reason->Text->FontSize, baseSize * 1.2f);
     RunPasses(30);
     EXPECT_FLOAT_EQ(reason->Text->FontSize, baseSize);
-    EXPECT_TRUE(ObjectsOf("GameplayScreen").empty());
+    // Long enough for a start to get to the gameplay screen.
+    RunPasses(ZoomPasses);
+    ASSERT_TRUE(ExpectNoLevelStarts());
 
     // Walk to level 3 and start it; pressing again during the zoom changes nothing.
     // Released past half way, the glide still ends on the next icon.
@@ -505,6 +537,76 @@
     EXPECT_EQ(gLevelSelectScreen, nullptr);
     EXPECT_TRUE(ObjectsOf("LevelSelectScreen1").empty());
     EXPECT_EQ(gGraphics->WorldCamera.Scale.X, worldScale.X);
+}
+
+TEST_F(MapTest, ConfirmingDuringTheZoomInStartsNothingAndAfterItStartsTheLevel) {
+    WriteGameplayScreen();
+    LoadProgress(12);
+    Screen1 = Spawn("LevelSelectScreen1", Vector2());
+    // Early and late in the zoom-in, both within its one second.
+    RunPasses(10);
+    Press(Key::Space);
+    RunPasses(30);
+    Press(Key::Space);
+    EXPECT_EQ(gCurrentLevelName, "Lvl_01");
+
+    // A start from either press would have made the gameplay screen by the end of this.
+    RunPasses(ZoomPasses);
+    EXPECT_EQ(CueCount("TransitionOff"), 0);
+    EXPECT_TRUE(ObjectsOf("GameplayScreen").empty());
+    EXPECT_EQ(ObjectsOf("LevelSelectScreen1").size(), 1u);
+    ASSERT_NE(gLevelSelectScreen, nullptr);
+
+    // The same key on the same level, now that the screen is at rest.
+    Press(Key::Space);
+    RunPasses(20);
+    EXPECT_EQ(CueCount("TransitionOff"), 1);
+    RunPasses(ZoomPasses);
+    EXPECT_EQ(ObjectsOf("GameplayScreen").size(), 1u);
+    EXPECT_EQ(gLevelSelectScreen, nullptr);
+}
+
+TEST_F(MapTest, TheMapTakesNoConfirmWhileTheKeysAreTheEditors) {
+    WriteGameplayScreen();
+    LoadProgress(12);
+    EditorFlags editing;
+    editing.IsEditing = 1;
+    EditorFlags typing;
+    typing.KeyboardCaptured = 1;
+    const auto confirmInTheEditor = [&] {
+        const int buzzes = CueCount("ErrorBuzz");
+        for (EditorFlags* flags : {&editing, &typing}) {
+            SCOPED_TRACE(flags == &editing ? "edit mode" : "a field has the keyboard");
+            gEditorFlags = flags;
+            Press(Key::Space);
+            gEditorFlags = nullptr;
+            RunPasses(ZoomPasses);
+            EXPECT_EQ(CueCount("ErrorBuzz"), buzzes);
+            ASSERT_TRUE(ExpectNoLevelStarts());
+        }
+    };
+
+    // A locked level: no buzz until the key is the map's again.
+    gCurrentLevelName = "Lvl_04";
+    OpenScreen();
+    ASSERT_NO_FATAL_FAILURE(confirmInTheEditor());
+    Press(Key::Space);
+    EXPECT_EQ(CueCount("ErrorBuzz"), 1);
+    RunPasses(ZoomPasses);
+    ASSERT_TRUE(ExpectNoLevelStarts());
+    Screen1->Destroy();
+    RunPass();
+
+    // An open level: no start until then.
+    gCurrentLevelName = "Lvl_01";
+    OpenScreen();
+    ASSERT_NO_FATAL_FAILURE(confirmInTheEditor());
+    Press(Key::Space);
+    RunPasses(20);
+    EXPECT_EQ(CueCount("TransitionOff"), StartCues + 1);
+    EXPECT_EQ(CueCount("ErrorBuzz"), 1);
+    RunPasses(ZoomPasses);
+    EXPECT_EQ(ObjectsOf("GameplayScreen").size(), 1u);
 }
 
 TEST_F(MapTest, ANewMapSelectsTheLastStartedLevelAndPutsTheCursorOnIt) {
